Every hit test lays out every active element of the interface and keeps the last image that catches the point, even when the image in front has already settled the answer. Shortcut keys multiply this: one key press makes a reach check for each enabled, interactable button, including buttons that do not carry the key. Finding what is under a finger, and which button a key belongs to, should take only the work the answer needs. The results must stay as they are: the same topmost image, the same pressed buttons and the same drawing order for callers.

HitTest asks a question about the front of the interface but answers it from the back. It goes through ForEachElement, which visits each active object in drawing order, and it overwrites `top` whenever an enabled raycast-target image contains the point. The comment says it directly: the last one drawn wins. The visitor returns nothing, so it cannot end the walk, and the whole interface is laid out for every question.

PressShortcuts builds on that and multiplies it. It walks all elements, and for each enabled, interactable button it calls Reaches with the button's rectangle before it compares any key. Reaches asks whether a finger at the centre would press the button, so it is a hit test of its own. A key that no button carries still costs one nested hit test per interactable button. The pad's keys arrive through the same key list, so moving the focus with the D-pad probably pays this price as well.

The natural remedy is to walk in the opposite direction. Drawing order puts a parent before its children and the children in sibling order, so its exact reverse takes the children from last to first and then the parent. The canvases are taken from the last to the first in the same way. In that order the first image that catches the point is the one that the present walk would have left in `top`, and the search can end there.

I keep the existing forward walk as it is for callers. The painter, the focus code and the tests use Canvases or ForEachElement and depend on back-to-front order with nothing skipped. Giving the public visitor a way to stop would change a signature they compile against. A second walk, local to this file and with a visitor that returns bool, leaves them alone.

Two walks must not mean two copies of the layout rules. At present Visit mixes the rules for inactive objects, switched-off canvases, UiRect and groups with the recursion itself. I move those rules into one function, LayOut, which takes the parent's UiElement and returns the object's own, or an empty optional when the object is hidden. UiElement already has the rectangle, scale, alpha and blocking flag that Visit passes down as separate arguments, so it can carry them without a new type. Each result is a separate value, so a group still affects its own subtree and not its siblings.

The front walk can also skip subtrees. The blocking flag is only ever combined with `&&` on the way down, and a nested canvas replaces the rectangle and scale but not the flag. Once a group turns blocking off, no image below it can catch a point, so the walk can leave that branch at once. This suits the shortcut search too: a key reaches only what a touch would, and a button in such a branch has no image of its own that a touch could land on.

I do not prune by rectangle. A child may be anchored or offset outside its parent's rectangle, and the present code tests each image against its own rectangle only. Skipping a subtree because the parent misses the point would lose such children. This means that a point which misses every image still lays out all the branches that block raycasts, and I accept that, because proving a miss needs it.

As an example, take one 1920 by 1080 canvas with a full-screen background image as child 0 and a panel image as child 1. The panel spans x from 600 to 1320 and y from 300 to 780, and it holds a button image spanning x from 860 to 1060 and y from 500 to 580. All three are raycast targets. For the point (960, 540), the present code visits the canvas object, the background, the panel and the button, and `top` moves from background to panel to button. The new walk lays out the canvas, the panel and the button, tests the button first and stops, so the background is never laid out. For (100, 100) the button and the panel miss and the background answers, exactly as it does now.

For shortcuts, the order of the checks matters as much as the direction of the walk. Comparing a key with two strings is cheap and a hit test is not, so a button should be asked about reach only if it carries a key that has no button yet. With twenty interactable buttons and a key that none of them carries, the present code makes twenty reach checks, while the new code makes none. If one button carries the key, one check is enough.

The present loop lets later elements overwrite `topmost[k]`, so the frontmost reachable match wins. From the front, the first reachable match must win, so a filled slot has to stay filled. A match that is covered leaves the slot empty and the search goes on, which preserves the case where a covered button and a visible one share a key. When several keys go down together, the walk can end only once each non-empty key has a button. I count those keys beforehand, and an empty key name still matches nothing.

The presses themselves still come after the walk, in the order of the keys, because a press may change the hierarchy. I considered looking up each key only after the previous key's press, but that changes results. If pressing one key of a toggle swaps in another button that answers to the second key, the toggle would flip straight back, and the code says plainly that both keys of a button are one press.

Each hit test also begins with Canvases, which fetches the live roots and builds a hierarchy place for each top-level canvas before sorting. With a single top-level canvas there is nothing to order, so that work can be left out. I collect the qualifying canvases first, return if there are fewer than two, and otherwise build the places and sort by the same comparison. The check that leaves nested canvases to their parent is not affected.

No state outlives a call in any of this. I could keep a laid-out list for the frame, but touches and key presses run game code that can open or close panels between two questions. A stored list would need invalidation for activity, enabling, parents, rectangles and groups. Each question should go on reading the live hierarchy, and the reversed walk keeps that property.

Tests should pin the equivalence rather than the speed. Overlapping siblings, a child outside its parent's rectangle, a non-blocking group in front of a blocking image, and two canvases with equal and with different sort orders should each give the frontmost catching image. For keys, I want a covered button and a reachable button sharing one shortcut, two different keys in one frame, and both keys of one button giving a single press. A check that ForEachElement still reports a parent before its children protects the painter's order.

@@ -1,7 +1,8 @@
 /*
  * Routes each frame's touches, then shortcut keys, then the pad's focus to interface elements. A
- * hit test walks the canvases in drawing order for the last image that catches the point, and
- * TargetOf climbs from that image to the element that answers. holds_ ties a finger to what it
+ * hit test walks the canvases from front to back, the drawing order reversed, and stops at the
+ * first image that catches the point. TargetOf climbs from that image to the element that answers.
+ * The button of a shortcut key is looked for with the same walk. holds_ ties a finger to what it
  * landed on until it lifts, and liftedThisFrame_ remembers released fingers until the next
  * BeginFrame. Elements are held by Ref and fetched again before use, since one can go away while a
  * finger is on it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -25,29 +27,66 @@
 
 namespace {
 
-// Scale, alpha and blocking go down by value, so a group's changes reach its own subtree but not
-// its siblings. The parent is visited before its children, which gives the drawing order.
-void Visit(GameObject& object, const Rect& parentRect, float scale, float alpha, bool blocks,
-           const std::function<void(const UiElement&)>& visit) {
-    if (!object.ActiveInHierarchy()) return;
-    Rect rect = parentRect;
+// What a top-level canvas is laid out in: the whole screen at the canvas's own scale, with no group
+// above it.
+UiElement ScreenOf(const UiCanvas& canvas) {
+    return UiElement{nullptr, canvas.ScreenRect(), canvas.ScaleFactor(), 1, true};
+}
+
+// Lays `object` out inside `parent`. Gives nothing when the object is hidden, which hides everything
+// under it too. The result is a value of its own, so a group's changes reach its own subtree but not
+// its siblings.
+std::optional<UiElement> LayOut(GameObject& object, const UiElement& parent) {
+    if (!object.ActiveInHierarchy()) return std::nullopt;
+    UiElement element = parent;
+    element.object = &object;
     if (const UiCanvas* canvas = object.GetComponent<UiCanvas>()) {
-        if (!canvas->Enabled()) return;  // a switched-off canvas hides everything under it
-        rect = canvas->ScreenRect();
-        scale = canvas->ScaleFactor();
+        if (!canvas->Enabled()) return std::nullopt;  // a switched-off canvas hides what is under it
+        element.rect = canvas->ScreenRect();
+        element.scale = canvas->ScaleFactor();
     } else if (const UiRect* own = object.GetComponent<UiRect>()) {
-        rect = own->Layout(parentRect, scale);
+        element.rect = own->Layout(parent.rect, parent.scale);
     }
     std::vector<UiGroup*> groups;
     object.GetComponents(groups);
     for (const UiGroup* g : groups)
         if (g->Enabled()) {
-            alpha *= Mathf::Clamp01(g->alpha);
-            blocks = blocks && g->blocksRaycasts;
+            element.alpha *= Mathf::Clamp01(g->alpha);
+            element.blocksRaycasts = element.blocksRaycasts && g->blocksRaycasts;
         }
-    visit(UiElement{&object, rect, scale, alpha, blocks});
+    return element;
+}
+
+// The parent is visited before its children, which gives the drawing order.
+void Visit(GameObject& object, const UiElement& parent,
+           const std::function<void(const UiElement&)>& visit) {
+    const std::optional<UiElement> element = LayOut(object, parent);
+    if (!element) return;
+    visit(*element);
     for (Transform* child : object.transform().Children())
-        Visit(child->gameObject(), rect, scale, alpha, blocks, visit);
+        Visit(child->gameObject(), *element, visit);
+}
+
+// The exact reverse of the drawing order, over the elements that can catch a finger. It ends as soon
+// as `visit` returns true, and returns whether that happened.
+bool VisitFrontToBack(GameObject& object, const UiElement& parent,
+                      const std::function<bool(const UiElement&)>& visit) {
+    const std::optional<UiElement> element = LayOut(object, parent);
+    // Nothing further down can turn raycasts on again, so the whole branch is left out. Rectangles
+    // give no such shortcut: a child may lie outside its parent's.
+    if (!element || !element->blocksRaycasts) return false;
+    const std::vector<Transform*>& children = object.transform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (VisitFrontToBack((*child)->gameObject(), *element, visit)) return true;
+    return visit(*element);
+}
+
+// The same over several top-level canvases, which are given back to front.
+bool VisitFrontToBack(const std::vector<UiCanvas*>& canvases,
+                      const std::function<bool(const UiElement&)>& visit) {
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (VisitFrontToBack((*canvas)->gameObject(), ScreenOf(**canvas), visit)) return true;
+    return false;
 }
 
 // The element that answers for a hit: the first active pointer target on the object or above it.
@@ -64,21 +103,35 @@
     return nullptr;
 }
 
+// Whether the key is one of the button's two. A button without a shortcut has an empty one, which an
+// empty key must not match.
+bool HasShortcut(const UiButton& button, const std::string& key) {
+    return !key.empty() && (key == button.shortcut || key == button.altShortcut);
+}
+
 }  // namespace
 
 std::vector<UiCanvas*> UiSystem::Canvases() const {
+    std::vector<UiCanvas*> out;
+    for (const auto& ref : canvases_) {
+        UiCanvas* canvas = ref.Get();
+        if (!canvas || !canvas->IsActiveAndEnabled()) continue;
+        const Transform* parent = canvas->transform().Parent();
+        if (parent && parent->gameObject().GetComponentInParent<UiCanvas>())
+            continue;  // drawn with its parent
+        out.push_back(canvas);
+    }
+    // Every hit test starts here, and a lone canvas has nothing to be ordered against.
+    if (out.size() < 2) return out;
+
     struct Entry {
         UiCanvas* canvas;
         std::vector<int> place;  // index among the roots, then sibling indices down to the canvas
     };
     const std::vector<GameObject*> roots = world_.LiveRoots();
     std::vector<Entry> entries;
-    for (const auto& ref : canvases_) {
-        UiCanvas* canvas = ref.Get();
-        if (!canvas || !canvas->IsActiveAndEnabled()) continue;
-        const Transform* parent = canvas->transform().Parent();
-        if (parent && parent->gameObject().GetComponentInParent<UiCanvas>())
-            continue;  // drawn with its parent
+    entries.reserve(out.size());
+    for (UiCanvas* canvas : out) {
         Entry entry{canvas, {}};
         // The indices are gathered from the canvas upwards and then reversed: a canvas that is
         // child 2 of root 1 gets the place {1, 2}.
@@ -95,29 +148,31 @@
         // Places compare index by index from the root, so {0, 5} comes before {1, 0}.
         return a.place < b.place;
     });
-    std::vector<UiCanvas*> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries)
-        out.push_back(e.canvas);
+    // One entry per canvas in `out`, so the sorted ones take exactly their places.
+    std::transform(entries.begin(), entries.end(), out.begin(), [](const Entry& e) { return e.canvas; });
     return out;
 }
 
 void UiSystem::ForEachElement(const std::function<void(const UiElement&)>& visit) const {
     for (UiCanvas* canvas : Canvases())
-        Visit(canvas->gameObject(), canvas->ScreenRect(), canvas->ScaleFactor(), 1, true, visit);
+        Visit(canvas->gameObject(), ScreenOf(*canvas), visit);
 }
 
 void UiSystem::ForEachElement(UiCanvas* canvas, const std::function<void(const UiElement&)>& visit) const {
-    if (canvas) Visit(canvas->gameObject(), canvas->ScreenRect(), canvas->ScaleFactor(), 1, true, visit);
+    if (canvas) Visit(canvas->gameObject(), ScreenOf(*canvas), visit);
 }
 
 GameObject* UiSystem::HitTest(Vec2 screenPoint) const {
-    GameObject* top = nullptr;  // the last one drawn wins
-    ForEachElement([&](const UiElement& e) {
+    GameObject* top = nullptr;
+    // The last one drawn wins, and from the front that is the first one found. Elements in a group
+    // that does not block raycasts are left out by the walk itself.
+    VisitFrontToBack(Canvases(), [&](const UiElement& e) {
         // Alpha plays no part, so a fully transparent image still catches fingers.
-        if (!e.blocksRaycasts || !e.rect.Contains(screenPoint)) return;
+        if (!e.rect.Contains(screenPoint)) return false;
         const UiImage* image = e.object->GetComponent<UiImage>();
-        if (image && image->Enabled() && image->raycastTarget) top = e.object;
+        if (!image || !image->Enabled() || !image->raycastTarget) return false;
+        top = e.object;
+        return true;
     });
     return top;
 }
@@ -196,17 +251,31 @@
 
 void UiSystem::PressShortcuts() {
     const std::vector<std::string> keys = Input::KeysDown();
+    // How many keys may still find a button; an empty key never does.
+    auto unanswered = std::count_if(keys.begin(), keys.end(),
+                                    [](const std::string& key) { return !key.empty(); });
     // One slot per key, in the same order as keys. Buttons are pressed only after the walk,
     // because a press may change the hierarchy being walked.
     std::vector<Ref<UiButton>> topmost(keys.size());
-    ForEachElement([&](const UiElement& element) {
+    VisitFrontToBack(Canvases(), [&](const UiElement& element) {
         UiButton* button = element.object->GetComponent<UiButton>();
-        if (!button || !button->Enabled() || !button->IsInteractable()) return;
-        // A key reaches what a touch would: not a button under a panel drawn over it.
-        if (!Reaches(*button, element.rect)) return;
+        if (!button || !button->Enabled() || !button->IsInteractable()) return false;
+        // A slot that is filled stays filled: its button is in front of this one.
+        const auto answers = [&](std::size_t k) { return !topmost[k] && HasShortcut(*button, keys[k]); };
+        // The keys are compared first, because Reaches is a whole hit test of its own.
+        bool wanted = false;
+        for (std::size_t k = 0; k < keys.size() && !wanted; ++k)
+            wanted = answers(k);
+        if (!wanted) return false;
+        // A key reaches what a touch would: not a button under a panel drawn over it. The key then
+        // stays open for a button further back that can be reached.
+        if (!Reaches(*button, element.rect)) return false;
         for (std::size_t k = 0; k < keys.size(); ++k)
-            if (!keys[k].empty() && (keys[k] == button->shortcut || keys[k] == button->altShortcut))
-                topmost[k] = button;  // later elements draw on top
+            if (answers(k)) {
+                topmost[k] = button;
+                --unanswered;
+            }
+        return unanswered == 0;
     });
     // Both of a button's keys in one frame are one press: a toggle must not flip back.
     std::vector<UiButton*> pressed;
